The slow-pedal tests cover sends that outlast the 15 ms pacing interval and a pedal slower than the upload, but not an upload whose sends fall on both sides of that interval. Pacing that settles on one behaviour, always waiting or never waiting, could therefore pass unnoticed. Please cover an image that alternates long and short messages to a slow pedal. Every message must arrive whole and in order, no two may start less than 15 ms apart, and most messages that follow a long one must go out at once. The existing checks must stay as strict as they are.

The opening comment names what these tests are about: sends that last longer than the pacing interval, and a USB pedal slower than the upload. In both situations the pedal is the bottleneck throughout, so the upload never has to change its behaviour from one message to the next. The interval matters most where it has to be decided again for each message, and that is the case I want to add.

The rule itself is simple. At least 15 ms must lie between the starts of two sends, and a send that has already lasted that long is followed at once. If all the sends are long, an upload that drops the interval altogether after the first slow send looks correct, because the pedal alone keeps the starts apart. Only a short send straight after a long one shows whether the interval still applies.

I choose message lengths of 50 and 10 bytes in turn, and a pedal that drains 2,000 bytes a second. A byte then takes half a millisecond, so the long message takes 25 ms and the short one 5 ms. Both are well away from 15 ms, so a small delay should not move a send to the other side of the interval. Twenty pairs give 40 messages and, at about 40 ms a pair, probably under a second of sending.

Here is one pair with correct pacing. The long message starts at 0 ms and its last byte leaves at 25 ms. The short message follows almost at once, at about 25 ms, and is gone at 30 ms. The next long message must not start before 40 ms, so about 10 ms of silence follow the short message, and that silence is right.

That silence is why the present way of counting cannot simply be reused. The loop after the pacing comment takes the pause before every message but the first, counts those under 5 ms, and then requires `numQuickFollowers * 3` to be at least `numPauses * 2`. For the alternating image there are 39 pauses: 20 after long messages, which should be short, and 19 after short messages, which last about 10 ms. So 60 is compared with 78, and the check fails although the upload is correct.

The check therefore has to know which message each pause follows. I collect the pauses in a helper, `pausesAfter`, which takes an optional minimum length for the message before the pause. With its default of 0 it returns every pause, as the loop does today. With 50 it returns the 20 pauses after the long messages, and the comparison becomes 60 against 40 when all of them are quick.

The judgement goes into a second helper, `expectMostFollowedAtOnce`, with the same 5 ms limit, the same two-thirds share and the same failure text. I could instead copy the counting loop into the new test with an extra condition, but then two copies of a tolerance for busy machines could drift apart. Loosening the share until the mixed image passes would be worse, because it would weaken the existing test as well.

A filter brings one new risk: it can select no message at all. With no pauses the comparison is 0 against 0, which passes without having checked anything. The helper therefore asserts first that it has at least one pause. That assertion also makes it safe to dereference the result of `std::max_element` for the longest pause in the failure text.

The test at the pedal's own speed gathers the same differences, one per message after the first, for its median. It can take them from `pausesAfter` with the default, which yields the same values in the same order. The vector must stay non-const, since `std::nth_element` reorders it afterwards. The two checks inside that loop, on the 15 ms between starts and on a message not starting before the last has left, stay where they are.

In the new test, each message is compared byte for byte with the image at its position, which covers loss, damage and order together. Each send must also have been held for at least half a millisecond per byte. That proves the pedal really was slow, and it scales with the length, so it gives 25 ms for one kind of message and 5 ms for the other. I set no upper limit on a single send or pause, because a scheduling delay on a loaded machine could break one without any fault in the upload.

For the starts I keep the strict 15 ms for every neighbouring pair. That is safe as a hard limit, since a busy machine should only make a message later, never earlier. The raw MIDI back end can report the moment by which the device had begun to take a message, and the next one is paced from there. That moment should not lie before the first byte was written, so the recorded starts should respect the interval after a short send too.

Together these checks catch both wrong behaviours. If the upload stopped waiting after its first long send, the message after a short one would start about 5 ms after it, and the 15 ms check would fail. If it waited out the interval after every send, each long message would be followed by about 15 ms of silence, none of the 20 pauses would count as quick, and 0 would be compared with 40. Neither fault would be hidden by the other half of the image.

Nothing in the upload or the shared test support has to change for this. The opening comment should mention the long sends that now occur among shorter ones, so that it still describes the tests below it. The existing pacing comment remains true and stays directly above the check that it explains.

@@ -1,5 +1,6 @@
-// Sends that last longer than the pacing interval, and a USB pedal slower than
-// the upload, under the real panel, MIDI interface and upload.
+// Sends that last longer than the pacing interval, alone and among shorter
+// ones, and a USB pedal slower than the upload, under the real panel, MIDI
+// interface and upload.
 
 #include "FaultTestSupport.h"
 
@@ -12,6 +13,33 @@
     constexpr std::int64_t msNs = 1'000'000;
 
     using SlowDriver = FaultPanelTest;
+
+    /** The pauses from one send's end to the next one's start, after each
+        message of at least this many bytes that another one follows. */
+    std::vector<std::int64_t> pausesAfter (const std::vector<VirtualMidi::Event>& events, size_t minimumLength = 0)
+    {
+        std::vector<std::int64_t> pausesNs;
+
+        for (size_t i = 1; i < events.size(); ++i)
+            if (events[i - 1].bytes.size() >= minimumLength)
+                pausesNs.push_back (events[i].timeNs - events[i - 1].endTimeNs);
+
+        return pausesNs;
+    }
+
+    /** Expects at least two in three of these pauses to be under 5 ms. */
+    void expectMostFollowedAtOnce (const std::vector<std::int64_t>& pausesNs)
+    {
+        ASSERT_FALSE (pausesNs.empty());
+        const auto numPauses = (int) pausesNs.size();
+        const auto numQuickFollowers = (int) std::count_if (pausesNs.begin(), pausesNs.end(),
+                                                            [] (std::int64_t pause) { return pause < 5 * msNs; });
+        const auto longestPauseNs = *std::max_element (pausesNs.begin(), pausesNs.end());
+
+        EXPECT_GE (numQuickFollowers * 3, numPauses * 2)
+            << numQuickFollowers << " of " << numPauses << " sends followed the previous within 5 ms; longest pause "
+            << (double) longestPauseNs / (double) msNs << " ms";
+    }
 }
 
 TEST_F (SlowDriver, ASendLongerThanTheIntervalIsFollowedAtOnceAndLosesNothing)
@@ -44,24 +72,10 @@
     // there instead is only the upload's turn at the message thread, before
     // each message and at each new hundredth, which a busy machine delays now
     // and then.
-    int numQuickFollowers = 0;
-    std::int64_t longestPauseNs = 0;
+    expectMostFollowedAtOnce (pausesAfter (events));
 
     for (size_t i = 1; i < events.size(); ++i)
-    {
-        const auto pause = events[i].timeNs - events[i - 1].endTimeNs;
-        longestPauseNs = std::max (longestPauseNs, pause);
-
-        if (pause < 5 * msNs)
-            ++numQuickFollowers;
-
         EXPECT_GE (events[i].timeNs - events[i - 1].timeNs, 15 * msNs) << "message " << i << " started too early";
-    }
-
-    const auto numPauses = (int) events.size() - 1;
-    EXPECT_GE (numQuickFollowers * 3, numPauses * 2)
-        << numQuickFollowers << " of " << numPauses << " sends followed the previous within 5 ms; longest pause "
-        << (double) longestPauseNs / (double) msNs << " ms";
 }
 
 // 4,009 bytes every 15 ms take 267 KB/s. A pedal that drains slower gets every
@@ -87,7 +101,7 @@
 
         const auto events = VirtualMidi::getEvents();
         ASSERT_EQ (events.size(), image.messages.size());
-        std::vector<std::int64_t> pausesNs;
+        auto pausesNs = pausesAfter (events);
 
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -98,7 +112,6 @@
             {
                 EXPECT_GE (events[i].timeNs - events[i - 1].timeNs, 15 * msNs) << "message " << i << " started too early";
                 EXPECT_GE (events[i].timeNs, events[i - 1].endTimeNs) << "message " << i << " started before the last had left";
-                pausesNs.push_back (events[i].timeNs - events[i - 1].endTimeNs);
             }
         }
 
@@ -113,3 +126,40 @@
         window.reset();
     }
 }
+
+// 50 and 10 bytes in turn to a pedal that takes 2,000 bytes a second: 25 ms for
+// a long message, beyond the 15 ms interval, and 5 ms for a short one, within
+// it. The message after a long one goes at once, the one after a short one
+// still waits for the interval.
+TEST_F (SlowDriver, LongAndShortSendsInTurnAreEachPacedByTheirOwnDuration)
+{
+    std::vector<int> lengths;
+
+    for (int i = 0; i < 20; ++i)
+        lengths.insert (lengths.end(), { 50, 10 });
+
+    const TestImage image (lengths);
+
+    openPanel ({ "Virtual Pedal" });
+    TestUtilities::makeUsbPedals ({ "Virtual Pedal" }, 2'000);
+    useImage (*panel, image);
+    choose (1);
+
+    ASSERT_TRUE (uploadToTheEnd (10000));
+    ASSERT_TRUE (waitForStatus (finishedStatus));
+
+    const auto events = VirtualMidi::getEvents();
+    ASSERT_EQ (events.size(), image.messages.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].bytes, image.messages[i]) << "message " << i;
+        EXPECT_GE (events[i].endTimeNs - events[i].timeNs, (std::int64_t) image.messages[i].size() * msNs / 2)
+            << "message " << i << " was not held by the pedal";
+    }
+
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE (events[i].timeNs - events[i - 1].timeNs, 15 * msNs) << "message " << i << " started too early";
+
+    expectMostFollowedAtOnce (pausesAfter (events, 50));
+}
